The tests for StricheBegrenzen refuse twelve separate strokes but never try a glyph of separate strokes that exactly fills the limit, or one where a single join is just enough. Cover both, so that an off-by-one error at the limit of MaxStriche is noticed.

StricheBegrenzen joins strokes that meet end to end until at most MaxStriche remain, and returns false when a glyph cannot be brought down. MaxStriche is 11, because the font file numbers its strokes 0 to 10. The present check on separate strokes builds twelve of them with a literal 12 and expects a refusal. That covers one side of the limit only. If the function wrongly demanded fewer than MaxStriche strokes, it would still refuse these twelve, and the check would pass while a glyph that fits the file exactly was rejected.

Two more glyphs close this gap. The first has exactly MaxStriche separate strokes, and it must be accepted and still have MaxStriche strokes afterwards. The second has those same strokes plus one that starts where the last one ends. It holds twelve strokes with a single possible join, so it must be accepted and end at exactly 11. For separate strokes I can demand equality instead of an upper bound, because no other pair can be joined and the function has no reason to go lower.

All three cases need the same row of strokes, so I move the loop into a small helper, Getrennt, that takes the stroke count. Copying the loop for each glyph would repeat the spacing, which has to stay wide enough that neighbours do not touch. The refused glyph becomes Getrennt(MaxStriche + 1), which still gives twelve strokes and also follows the constant if the limit ever changes. Each case gets a fresh glyph because StricheBegrenzen modifies its argument, and I do not want to rely on what it leaves behind after returning false.

For the eleven-stroke row, the last stroke runs from (30, 0) to (31, 0). The extra stroke goes from (31, 0) to (31, 5), so it shares only that one end point and touches no other stroke. I take the point from the row itself, so the spacing is not written down a second time. For the new glyphs I check the result and the stroke count only. The comparison of nachher with vorher just above already covers that joining preserves the drawing.

@@ -10,6 +10,15 @@
 namespace {
 
 Strich S(std::initializer_list<QPointF> p) { return Strich(p); }
+
+// Strokes in a row that do not touch, so that no two of them can be joined.
+Glyph Getrennt(int anzahl)
+{
+    Glyph g;
+    for (int i = 0; i < anzahl; ++i)
+        g.Striche.push_back({{double(3 * i), 0}, {double(3 * i + 1), 0}});
+    return g;
+}
 
 // A glyph line of the .jhf format: id, vertex count, bearings, then pairs
 // relative to 'R'; " R" lifts the pen.
@@ -74,11 +83,19 @@
     kanten(g, nachher);
     EXPECT_EQ(nachher, vorher);
 
-    // Twelve strokes that do not touch cannot be joined without new lines.
-    Glyph getrennt;
-    for (int i = 0; i < 12; ++i)
-        getrennt.Striche.push_back({{double(3 * i), 0}, {double(3 * i + 1), 0}});
+    // Strokes that do not touch cannot be joined without new lines.
+    Glyph getrennt = Getrennt(MaxStriche + 1);
     EXPECT_FALSE(StricheBegrenzen(getrennt));
+    Glyph voll = Getrennt(MaxStriche); // just fits as it is
+    EXPECT_TRUE(StricheBegrenzen(voll));
+    EXPECT_EQ(voll.Striche.size(), static_cast<size_t>(MaxStriche));
+
+    // One stroke too many, and a single pair that meets.
+    Glyph paar = Getrennt(MaxStriche);
+    const QPointF ende = paar.Striche.back().back();
+    paar.Striche.push_back(S({ende, ende + QPointF(0, 5)}));
+    EXPECT_TRUE(StricheBegrenzen(paar));
+    EXPECT_EQ(paar.Striche.size(), static_cast<size_t>(MaxStriche));
 }
 
 TEST(NufText, MetricsAndGlyphLines)
